Error messages about a refused script word do not always show it faithfully. Text over 60 bytes can be cut inside a UTF-8 character. One invalid byte anywhere makes every non-ASCII character print as \xNN. Overlong forms, surrogates and code points above U+10FFFF pass as valid and print raw. A choice word or verb refused for its double quotes gets a message that never mentions them, such as "expected on|off, not 'on'". Messages should show whole characters, escape only the bytes that need it, and say when such a word was in double quotes.

The messages for a refused word go through quote, which shows at most 60 bytes of what the user wrote and escapes what is not printable. The user corrects a script from this text, so it has to match what is in the script. Looking at quote and at the two places that refuse a word because it is quoted, I find several ways in which the message misleads.

The first is the cut. The loop in quote goes byte by byte and stops at shown, which is 60, without looking at where a character ends. Take 59 letters "a" followed by "é", which is 61 bytes. isUTF8 accepts the whole text, so nothing from 0x80 up is escaped. The loop copies the 59 letters and then the byte 0xc3, and "...' (61 bytes)" follows directly. The input is valid UTF-8, but the message made from it is not.

That matters beyond a stray symbol in a terminal. LiveDevice.cpp calls Script::parseCommand with "page" as the location, so these messages probably travel on to a browser page. If they are put into JSON on the way, a broken sequence may well be rejected by the serializer. I have not confirmed that path, but a message that is always valid UTF-8 removes the question.

The second problem is that validity is decided once for the whole text. With "café" followed by a single 0xff byte, isUTF8 returns false, and every byte from 0x80 up is escaped. The message reads 'caf\xc3\xa9\xff', which hides the one bad byte among two good ones. The bad byte may even lie beyond the 60 bytes shown, and then the user sees escapes with no apparent cause. The existing comment describes this behaviour, so it was chosen knowingly, but it works against a readable message.

The third problem is that isUTF8 checks only the lead byte's length class and the continuation bits. The pair 0xc0 0xaf passes, although it is an overlong form. So do 0xed 0xa0 0x80, which encodes a surrogate, and lead bytes from 0xf5 to 0xf7. All of these reach the message raw, so again it is not valid UTF-8.

All three come from asking a yes-or-no question about the whole text when quote needs an answer for each position. I therefore replace isUTF8 with characterLength, which returns the length of the character starting at a given offset, or 0 when the bytes there do not form one. The loop in quote then escapes one byte on 0 and otherwise copies the whole character. If a character would end past 60, the loop stops before it. With the first example, the message holds the 59 letters and then "...' (61 bytes)"; with the second, it reads 'café\xff'.

A smaller fix would keep isUTF8 and step back over continuation bytes at the cut. That repairs only the first problem, and it still lets one bad byte escape everything else. Stepping forward to finish the character would also work, but then 60 would no longer be an upper limit on the bytes taken from the text. Leaving the last character out keeps the limit, and the suffix already says that the text goes on.

The strict check needs little code. Lead bytes 0x80 to 0xc1 and 0xf5 upward start no character. After 0xe0, 0xed, 0xf0 and 0xf4, the second byte has a narrower range than 0x80 to 0xbf, and those four comparisons cover the remaining overlong forms, the surrogates and the values above U+10FFFF. The length test comes before any later byte is read, so a sequence broken off at the end of the text gives 0 without reading past it. For example, a Latin-1 "caf\xe9" still shows \xe9, because 0xe9 asks for three bytes and only one is left.

The break needs no flag of its own. It happens only when a valid character starts before offset 60 and ends after it, so the text must be longer than 60 bytes, and the existing size comparison already chooses the "..." suffix. A character ending exactly at 60 is kept. ASCII text and valid text of up to 60 bytes come out as they do now, and control bytes below 0x20 and 0x7f are still escaped one by one.

The last problem is about words refused only because they are quoted. In readArgument a choice matches only when word.quoted is false, so a quoted "on" for on|off ends in "expected on|off, not 'on'". That message contradicts itself. parseCommand does something similar: a quoted first word never reaches Verbs::find, so a quoted "tap" is reported as the unknown verb 'tap', and a quoted "search" probably just gets the list of forms that it seems to match already.

For these I add an overload of quote that takes the Token and appends " in double quotes" when the word was quoted. The choice message becomes "expected on|off, not 'on' in double quotes". The unknown verb message gets the same words before its hint about --help, and the list of forms gains ", not 'search' in double quotes". I considered accepting quoted choices and verbs instead, but the comments say that the refusal is deliberate, and accepting them would change the language. I append the words rather than switch the quote marks, so the existing wording stays in one piece, and the messages for unquoted words do not gain it.

Tests should pin the cut with a two-byte character across offset 60 and with one ending exactly there. They should also check a valid character beside a bad byte, an overlong pair, a surrogate, and a lead byte at the very end of the text. For quoted words, one test each for a choice, a one-word verb and the first word of a two-word verb is enough, paired with the same mistake unquoted to show that "in double quotes" does not appear there.

@@ -27,40 +27,53 @@
 
 using Token = Tokenizer::Token;
 
-bool isUTF8(std::string_view text)
-{
-    for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xc3 gives 2. A continuation byte or a byte
-        // from 0xf8 up gives 0, which fails.
-        size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
-                return false;
-        i += length;
-    }
-    return true;
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 when the bytes there
+// are not one: a stray continuation byte, a sequence broken off, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+size_t characterLength(std::string_view text, size_t start)
+{
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the sequence length: 0xc3 gives 2. Bytes from 0x80 to 0xc1 and from
+    // 0xf5 up begin no character.
+    size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range: the rest of it would be
+    // overlong (0xe0, 0xf0), a surrogate (0xed) or above U+10FFFF (0xf4).
+    auto second = byteAt(start + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(start + k) & 0xc0) != 0x80)
+            return 0;
+    return length;
 }
 
 // What a user wrote, shown back in a message: at most a screen line of it, and bytes that are
 // not printable text as \xNN, so a binary file or a megabyte line gives a readable message.
+// Only the bytes that are no UTF-8 character are escaped; the valid ones beside them stay.
 std::string quote(std::string_view text)
 {
     constexpr size_t shown = 60;
-    // The whole text is checked, so a single invalid byte anywhere makes every byte from 0x80 up
-    // print escaped.
-    bool utf8 = isUTF8(text);
     std::string quoted = "'";
-    for (size_t i = 0; i < text.size() && i < shown; ++i) {
+    for (size_t i = 0; i < text.size() && i < shown;) {
+        auto length = characterLength(text, i);
+        // A character that would end past the limit is left out whole, never cut in two.
+        if (i + length > shown)
+            break;
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             quoted += escaped;
+            ++i;
         } else {
-            quoted += text[i];
+            quoted += text.substr(i, length);
+            i += length;
         }
     }
     if (text.size() > shown)
@@ -68,6 +81,12 @@
     else
         quoted += "'";
     return quoted;
+}
+
+// A word where double quotes alone can be the mistake: the message says that it had them.
+std::string quote(const Token& word)
+{
+    return quote(std::string_view(word.text)) + (word.quoted ? " in double quotes" : "");
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -108,7 +127,8 @@
 void readArgument(std::string_view placeholder, const Token& word, Command& command)
 {
     auto& text = word.text;
-    // Choice placeholders such as a|b match only unquoted words, so a quoted choice is rejected.
+    // Choice placeholders such as a|b match only unquoted words, so a quoted choice is rejected,
+    // and the message mentions its quotes.
     if (placeholder.find('|') != std::string_view::npos) {
         for (auto choice : split(placeholder, '|')) {
             if (!word.quoted && text == choice) {
@@ -116,7 +136,7 @@
                 return;
             }
         }
-        throw InputError("expected " + std::string(placeholder) + ", not " + quote(text));
+        throw InputError("expected " + std::string(placeholder) + ", not " + quote(word));
     }
     if (placeholder == "DURATION") {
         command.duration = Duration::parse(text);
@@ -255,11 +275,13 @@
         auto* verb = words[0].quoted ? nullptr : Verbs::find(words[0].text, second);
         if (!verb) {
             // A known first word with a wrong or missing second word gets the forms it could
-            // begin, rather than "unknown verb".
+            // begin, rather than "unknown verb". A quoted one may be right but for its quotes, so
+            // both messages mention them.
             auto forms = Verbs::formsBeginningWith(words[0].text);
             if (!forms.empty())
-                throw InputError("expected " + forms);
-            throw InputError("unknown verb " + quote(words[0].text) + " (lumora-sim --help lists the verbs)");
+                throw InputError(
+                    "expected " + forms + (words[0].quoted ? ", not " + quote(words[0]) : std::string()));
+            throw InputError("unknown verb " + quote(words[0]) + " (lumora-sim --help lists the verbs)");
         }
         command.verb = verb->name;
         // Two-word verb names such as "event add" use two words before the arguments.
